The tests for single-note corrections check what each correction stores, but they never undo or redo one through the record it returns. That record exists for undo and redo, so a wrong one could go unnoticed. For a semitone shift, a staff-step move, an accidental change, an octave shift and a length change, the tests should show that undo restores the bar's events and that redo brings the change back.

The last check of the semitone spelling test compares only the size of `applied_corrections` with the number of names. That shows that a record was appended for each shift, but not that the record can be used. A record is useful when `correction::apply` can take its inverse and put the note back, then take the record itself and repeat the change. `pitch_of` does not help much here either, because it reads the pitch of one event and would miss a wrong length or a damaged neighbouring rest.

I want one shared check that makes a correction on a fresh score, undoes it with `inverse()` and redoes it with the returned record. After each step it compares the bar's whole event list with a copy taken earlier. It belongs next to `pitch_of`, because both the pitch and the length suites need the same sequence. The check takes the correction as a function pointer, and captureless lambdas convert to that, so the five calls with their different argument types need no table of their own.

Undoing by making the opposite correction would be a weaker test, and for some corrections a wrong one. The starting note is C#4 with an empty signature for this reason. One staff step down gives B3, and one step up from there gives C4, since the new letter takes the key's accidental and the sharp is lost. Applying the inverse record has to give C#4 again. An accidental change to 0 gives C4, and its undo must likewise bring back the alteration of 1. For the length, the note goes from 2 to 3 divisions in a bar of 4, back to 2 and then to 3 again, while the rest must stay exactly as it is.

The history needs checking too. `apply` is documented to append a copy of what it applies, so undo does not remove the first record. After a correction, an undo and a redo, the list should hold the record, its inverse and the record again, in that order. Today a size check on twelve shifts gives 12 whatever the records contain, whereas comparing the three entries by value also catches a record that differs from the one returned. I also check that the events differ after the correction, because otherwise a correction that did nothing would pass the undo comparison.

I compare the events and not the complete score, because `applied_corrections` grows with every step and the scores could therefore never be equal. Refused corrections return no record, so there is nothing to undo and they stay out of this check. `apply` and `Correction` come with the headers that the correction functions already need, so no new include is necessary. The implementation of `apply` probably finds the note by the record's `note_id`; the check relies only on its documented result.

@@ -52,6 +52,26 @@
 // a rest.
 Pitch pitch_of(const Score& score) {
     return score.parts[0].bars[0].events[0].note->pitch;
+}
+
+// Makes one correction on a fresh C#4 lasting 2, then undoes and redoes it through its record. The
+// whole event list is compared, so the rest and the note's other fields have to survive as well.
+void expect_undo_and_redo(const std::string& name, Recorded (*correct)(Score&)) {
+    SCOPED_TRACE(name);
+    Score score = one_note(Pitch{C, 1, 4});
+    const std::vector<Event> before = score.parts[0].bars[0].events;
+    const Recorded recorded = correct(score);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+    const std::vector<Event> after = score.parts[0].bars[0].events;
+    EXPECT_NE(after, before);
+
+    const Correction undo = recorded->inverse();
+    ASSERT_TRUE(correction::apply(score, undo).has_value());
+    EXPECT_EQ(score.parts[0].bars[0].events, before);
+    ASSERT_TRUE(correction::apply(score, *recorded).has_value());
+    EXPECT_EQ(score.parts[0].bars[0].events, after);
+    // Undo takes nothing off the list: it is a further entry, and so is the redo.
+    EXPECT_EQ(score.applied_corrections, (std::vector<Correction>{*recorded, undo, *recorded}));
 }
 
 // One table row. `amount` counts semitones in the shift test and scale steps in the move test; a
@@ -289,4 +309,22 @@
     }
 }
 
+// One step down from C#4 is B3, and one step up from there would be a plain C4. Only the record
+// still knows the sharp.
+TEST(PitchCorrections, UndoAndRedoFollowTheRecord) {
+    expect_undo_and_redo("semitones",
+                         [](Score& score) { return correction::shift_semitones(score, 1, 2); });
+    expect_undo_and_redo("steps",
+                         [](Score& score) { return correction::move_by_steps(score, 1, -1); });
+    expect_undo_and_redo("accidental",
+                         [](Score& score) { return correction::set_alter(score, 1, 0); });
+    expect_undo_and_redo("octaves",
+                         [](Score& score) { return correction::shift_octaves(score, 1, 1); });
+}
+
+TEST(LengthCorrections, UndoAndRedoFollowTheRecord) {
+    expect_undo_and_redo("length",
+                         [](Score& score) { return correction::set_duration(score, 1, 3); });
+}
+
 } // namespace edit_pitch_length_test
